Simplify how the dice effects describe a die face. What makes one face differ from another is spread over three places: the pip positions sit in a table, while the red-or-ink choice and the larger single pip are face-number tests inside DrawDie. DrawDie also works out the die's top-left corner again for each rounded rectangle, and it has a number called face next to a shape called face_. Changing how a face looks should mean changing one entry, and the drawing code should read without those special cases. The pictures produced must stay exactly as they are.

DrawDie currently takes the face as an int and asks three separate questions about it. PipsOf(face) gives the pip positions, `face == 1 || face == 4` decides between red and ink, and `face == 1 ? 4.2f : 2.4f` decides the pip size. All three answers are fixed properties of a face, but only the positions are stored as data. Someone who wants to restyle the three, for instance, has to change a table for one property and conditions in the drawing code for the other two.

The same function has a naming problem. The int is called face, so the Shape for the front of the die had to become face_. The two names differ by one underscore and mean unrelated things, and both appear within a few lines of each other. The corner of the die, `centre.x - half` and `centre.y - half`, is also written out for the body, for the front and again for the highlight strip, although all three rectangles are laid out from that single point.

I want a small DieFace struct that holds the pip positions, the pip radius at scale 1 and the pip colour as an RGB value. PipsOf becomes FaceOf, which returns the whole entry instead of just the positions. DrawDie then takes a const DieFace& and reads its members, so it contains no face numbers at all. With the number gone from the signature, the parameter can keep the name face and the Shape can be called front.

A lighter option is to keep PipsOf and add two more helpers, one for the colour and one for the radius. That would tidy DrawDie, but the facts about a face would still live in three places, and the tests against 1 and 4 would only move. The table already has one row per face, so widening the rows is the more direct answer. The cost is that 2.4f appears in five rows, which I accept because each row can then be read on its own. The two colours get named constants, kRedPip and kInkPip, so the hex values are not repeated.

I store the colour as a uint32_t rather than a finished Colour. FromRgb is an ordinary function that takes such a value, and calling it in DrawDie keeps the conversion where it is today. The table stays a function-local static, as PipsOf has it, because the rows contain vectors and cannot simply become a constexpr array like kPoses. The index is still the pip count minus one, and the accepted range is the same 1 to 6.

Take the four at scale 1. Today red is true, so the pip colour comes from 0xD8283A, and the radius is 2.4 because the face is not 1. With the table, the fourth row holds kRedPip, which is 0xD8283A, and 2.4f, so FromRgb gets the same argument and the radius is again 2.4. For the one at scale 0.8, the present condition picks 4.2f and multiplies it by 0.8, giving about 3.36. The first row holds 4.2f and the multiplication is the same.

For the corner, I add left and top right after side and half are known and use them in all three rectangles. Suppose centre.x is 22, half is 13 and scale is 1. The highlight currently starts at 22 - 13 + 3, which is 12. With left equal to 9 it starts at 9 + 3, which is also 12. The order of operations matters here, because these are floats and the result should match exactly rather than approximately. The present expression is evaluated from left to right, so the subtraction already happens first, and naming that intermediate value does not regroup anything.

The radial gradient is a different case. Its centre is offset from the die's centre by fractions of half, not from the corner, so I leave it expressed through centre and half. Rewriting it in terms of left and top would be longer and could change the rounding. That is also why half stays as a local variable.

The only other thing that has to change is the call in BuildDiceEffects, which passes FaceOf(face) instead of the number. The loop variable there remains an int, since it also goes into the picture name after "dice". BuildDiceEffects keeps its declared signature, so the content builder's main program is unaffected. DieFace and FaceOf are used only by the dice drawing, so no header needs to know about them.

A useful check is to build the six effect packages before and after and compare them byte for byte, since no pixel, name or delay should move. If a narrower test is wanted, the faces worth pinning are the one, for its large red pip, the four, for red pips of normal size, and any other face for ink. Those three cover every combination of colour and radius in the table. A slip in a pip position would show up only on the face concerned, so the byte comparison should still cover all six.

@@ -44,42 +44,51 @@
     {1.0f, 11, 0.12f, 70, 0.0f},
 };
 
-// Pip places on a 3 x 3 grid (-1..1) for each face.
-const std::vector<Point>& PipsOf(int face) {
-    static const std::vector<Point> pips[6] = {
-        {{0, 0}},
-        {{-1, -1}, {1, 1}},
-        {{-1, -1}, {0, 0}, {1, 1}},
-        {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}},
-        {{-1, -1}, {1, -1}, {0, 0}, {-1, 1}, {1, 1}},
-        {{-1, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {1, 1}},
+constexpr uint32_t kRedPip = 0xD8283A;
+constexpr uint32_t kInkPip = 0x26304F;
+
+// Everything that sets one face of the die apart from the others.
+struct DieFace {
+    std::vector<Point> pips;  // places on a 3 x 3 grid (-1..1)
+    float pipRadius;          // at scale 1
+    uint32_t pipRgb;
+};
+
+// The face with `count` pips, 1..6. One and four have red pips, the others ink.
+const DieFace& FaceOf(int count) {
+    static const DieFace faces[6] = {
+        {{{0, 0}}, 4.2f, kRedPip},
+        {{{-1, -1}, {1, 1}}, 2.4f, kInkPip},
+        {{{-1, -1}, {0, 0}, {1, 1}}, 2.4f, kInkPip},
+        {{{-1, -1}, {1, -1}, {-1, 1}, {1, 1}}, 2.4f, kRedPip},
+        {{{-1, -1}, {1, -1}, {0, 0}, {-1, 1}, {1, 1}}, 2.4f, kInkPip},
+        {{{-1, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {1, 1}}, 2.4f, kInkPip},
     };
-    return pips[face - 1];
+    return faces[count - 1];
 }
 
-void DrawDie(raster::Canvas& canvas, const Palette& palette, Point centre, float scale, int face) {
+void DrawDie(raster::Canvas& canvas, const Palette& palette, Point centre, float scale, const DieFace& face) {
     const float side = kDie * scale, half = side / 2, radius = 6 * scale, lip = 4 * scale;
+    const float left = centre.x - half, top = centre.y - half;
     raster::Canvas die(canvas.Width(), canvas.Height());
     // The die's body shows below its face, like a chunky game piece.
-    const raster::Shape body = raster::RoundRect(centre.x - half, centre.y - half, side, side + lip, radius);
+    const raster::Shape body = raster::RoundRect(left, top, side, side + lip, radius);
     raster::Fill(die, body, raster::Darker(palette.white, 0.28f));
-    const raster::Shape face_ = raster::RoundRect(centre.x - half, centre.y - half, side, side, radius);
-    raster::Fill(die, face_,
+    const raster::Shape front = raster::RoundRect(left, top, side, side, radius);
+    raster::Fill(die, front,
                  raster::Paint::Radial({centre.x - half * 0.5f, centre.y - half * 0.6f}, side * 1.2f, palette.white,
                                        raster::Darker(palette.white, 0.1f)));
     raster::Stroke(die, body, palette.ink, 1.4f);
-    raster::Stroke(die, face_, raster::WithAlpha(palette.ink, 0.5f), 0.9f);
-    // One and four have red pips, the others ink.
-    const bool red = face == 1 || face == 4;
-    const Colour pip = red ? raster::FromRgb(0xD8283A) : raster::FromRgb(0x26304F);
-    const float pipRadius = (face == 1 ? 4.2f : 2.4f) * scale;
-    for (const Point& p : PipsOf(face)) {
+    raster::Stroke(die, front, raster::WithAlpha(palette.ink, 0.5f), 0.9f);
+    const Colour pip = raster::FromRgb(face.pipRgb);
+    const float pipRadius = face.pipRadius * scale;
+    for (const Point& p : face.pips) {
         const float x = centre.x + p.x * side * 0.28f, y = centre.y + p.y * side * 0.28f;
         raster::Fill(die, raster::Circle(x, y, pipRadius), pip);
         raster::Fill(die, raster::Circle(x - pipRadius * 0.3f, y - pipRadius * 0.35f, pipRadius * 0.35f),
                      raster::WithAlpha(palette.white, 0.45f));
     }
-    raster::Fill(die, raster::RoundRect(centre.x - half + 3 * scale, centre.y - half + 2 * scale, side * 0.45f, 2.5f * scale, 1.2f),
+    raster::Fill(die, raster::RoundRect(left + 3 * scale, top + 2 * scale, side * 0.45f, 2.5f * scale, 1.2f),
                  raster::WithAlpha(palette.white, 0.8f));
     raster::DropShadow(canvas, die, 1, 2, 3, raster::WithAlpha(palette.shadow, 0.45f));
     raster::Composite(canvas, die, 0, 0);
@@ -122,7 +131,7 @@
             const Point centre{kWidth / 2.0f, static_cast<float>(kCentreY - kTop) - pose.rise};
             raster::Canvas layer(frame.Width(), frame.Height());
             DrawBurst(layer, palette, centre, pose.burst);
-            DrawDie(layer, palette, centre, pose.scale, face);
+            DrawDie(layer, palette, centre, pose.scale, FaceOf(face));
             raster::Composite(frame, layer, 0, 0, pose.opacity);
             vxfmt::Picture picture =
                 raster::ToAlphaPicture(frame, "dice" + std::to_string(face) + "_" + std::to_string(index++));
